The SYSTEM_VERSION setting is understood only when its text starts with the version number, such as "10.0". A user who writes "Windows 7", or pastes the banner "Microsoft Windows [Version 10.0.19045.3803]", silently gets major version 0, and the elevation verb depends on that number. Please accept both forms, in any letter case: "Windows" followed by 2000, XP, Vista, 7, 8, 8.1, 10 or 11, giving the major number that release reports, and a dotted number after the word "Version". Texts that begin with a nonzero number must keep their present result, the default stays "10.0", and unrecognised text still gives 0.

ReadShellSettings fills systemMajorVersion by passing the SYSTEM_VERSION text directly to std::atoi. That function skips leading white space, reads a number and stops at the first character that does not belong to it. For "10.0" this is exactly right, because the major number comes first. For a text that starts with a letter it returns 0, and nothing distinguishes that 0 from a deliberate one.

The launch code in ShellExecute.cpp takes its version from this field, and the header describes the field as the number that the elevation verb depends on. A 0 there probably looks like a very old system, so the elevation verb would probably not be used. The person who wrote "Windows 7" gets no hint that the setting was misread. Since the setting describes a system version, the product name and the system's own banner are both natural things to write into it.

Two examples show the difference. "Windows 7" gives 0 at present, because std::atoi stops at the "W". With the new code the text splits into "windows" and "7", the release table maps "7" to 6, and the field becomes 6. "Microsoft Windows [Version 10.0.19045.3803]" also gives 0 at present. With the new code the word after "version" is "10.0.19045.3803", and std::atoi on that word gives 10.

The simplest alternative is to search for the first digit anywhere in the text and parse from there. That handles the banner but gets release names wrong: "Windows 7" would yield 7 although that release reports major version 6, "Windows 11" would yield 11 instead of 10, and "Windows XP" has no digit at all. A product name and a version number are different things, so names need a table. I put kSystemReleases directly after the default values, where a new release is one more entry.

Compatibility decides the order of the steps. SystemMajorVersion first makes the same std::atoi call on the whole text and returns the result when it is not 0. So "10.0" remains 10, "5.1" remains 5, and a bare "7" remains 7, because without the word "Windows" it is a version number and not a release name. The default text "10.0" takes this path too, so an unset setting still gives 10. Only texts for which std::atoi returns 0 reach the word search.

The word "Version" needs some care, because it also introduces update names, as in "Windows 10 Version 22H2". Taking any number after it could produce 22 from "Version 22H2". I therefore accept the following word only if it contains a dot, which the banner's number does. In the full text "Windows 10 Version 22H2" the pair "windows" and "10" comes first and already gives 10. In "Microsoft Windows [Version 10.0.19045.3803]" the word after "windows" is "version", which is not in the table, so the loop moves on to the next pair.

LowerWords treats blanks, tabs, line ends and square brackets as separators, so the brackets of the banner do not stick to its words. It folds only A to Z, which suffices for the two keywords and the names in the table, and it does not depend on the locale. Comparing whole words also means that "Windows 10 Pro" works, since only the word directly after "windows" is looked up. The cost is that "Windows 10.0" is not recognised, because "10.0" is not a release name, and it stays at 0.

I considered using the default for text that remains unrecognised, but I keep 0. Turning a typing mistake into version 10 would be a separate change of behaviour, and it would hide the mistake behind a plausible number. The type and meaning of systemMajorVersion stay as they are, so the launch code needs no change. The description of SYSTEM_VERSION in docs/shell.md should probably mention the two new forms, and that still has to be checked.

A test should set SYSTEM_VERSION and call ReadShellSettings each time, because GetShellSettings keeps the values from its first use. It should pin "Windows 7" and "windows vista" to 6, "Windows XP" to 5, "Windows 11" to 10, and the banner to 10. It should also pin "10.0" to 10 and a bare "7" to 7, so that the numeric form cannot drift. Finally, "Version 22H2" and a lone "Windows" should give 0, which covers the dot requirement and the case where no word follows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Common/Settings.h"
 #include "Common/TextHelpers.h"
@@ -18,6 +19,22 @@
 constexpr const char* kDefaultPluginDomain = "nivragames.com";
 constexpr const char* kDefaultSystemVersion = "10.0";
 
+struct SystemRelease {
+  const char* name;  // the word after "Windows", in lower case
+  int32_t majorVersion;
+};
+
+// The release names SYSTEM_VERSION may use, with the major version each release reports.
+constexpr SystemRelease kSystemReleases[] = {{"2000", 5}, {"xp", 5},  {"vista", 6}, {"7", 6},
+                                             {"8", 6},    {"8.1", 6}, {"10", 10},   {"11", 10}};
+
+// 0 for a name that is not in the table.
+int32_t ReleaseMajorVersion(const std::string& name) {
+  for (const SystemRelease& release : kSystemReleases)
+    if (name == release.name) return release.majorVersion;
+  return 0;
+}
+
 int HexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -26,6 +43,36 @@
 }
 
 std::string Numbered(const char* name, int32_t index) { return std::string(name) + "_" + std::to_string(index + 1); }
+
+// The words of a text with A-Z in lower case; white space and square brackets separate them.
+std::vector<std::string> LowerWords(const std::string& text) {
+  const std::string separators = " \t\r\n[]";
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char ch : text) {
+    const bool isSeparator = separators.find(ch) != std::string::npos;
+    if (!isSeparator && !inWord) words.emplace_back();
+    if (!isSeparator) words.back() += (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
+    inWord = !isSeparator;
+  }
+  return words;
+}
+
+// The major number of "10.0", "Windows 7" or "Microsoft Windows [Version 10.0.19045]"; 0 for any other text.
+int32_t SystemMajorVersion(const std::string& text) {
+  const int32_t leading = std::atoi(text.c_str());
+  if (leading != 0) return leading;
+  const std::vector<std::string> words = LowerWords(text);
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string& next = words[i + 1];
+    int32_t major = 0;
+    if (words[i] == "windows") major = ReleaseMajorVersion(next);
+    // Only a dotted number is a system version; "Version 22H2" names an update.
+    if (words[i] == "version" && next.find('.') != std::string::npos) major = std::atoi(next.c_str());
+    if (major != 0) return major;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,7 +100,7 @@
   // The vendor is the first publisher name unless set on its own.
   settings.pluginVendor = FromUtf8(GetSetting("PLUGIN_VENDOR", ToUtf8(settings.publisherNames[0]).c_str()));
   settings.signatureTrustFile = FromUtf8(GetSetting("SIGNATURE_TRUST_FILE"));
-  settings.systemMajorVersion = std::atoi(GetSetting("SYSTEM_VERSION", kDefaultSystemVersion).c_str());
+  settings.systemMajorVersion = SystemMajorVersion(GetSetting("SYSTEM_VERSION", kDefaultSystemVersion));
   return settings;
 }
 
